Tests that script a command's arguments must spell out the output path beforehand, although the command is built for an item that already carries it. An argument that is exactly `%output%` should become the built item's output path, so one script can serve several items.

`ScriptedCmd::BuildCommand` ignores the item it is given: its `TVideoConverter::TDataBase&` parameter has no name, and each entry of `vector` goes to `AppendArg` unchanged. A test therefore has to know the final output path when it fills `vector`. That is awkward when one command is built for several items, and it fails when the job picks the path itself, as a merge probably does for its members in the job's work folder.

The item already holds the answer in `Target.OutputFile`, so I resolve the placeholder at build time. The alternative is to have the test rewrite `vector` between builds, but the job calls the build, probably on its own thread, so the test has no good moment to do that. I match only a whole argument, not text inside a longer one. An output path is normally an argument of its own, and this way a filter expression or file pattern that contains percent signs is never altered. The path is encoded as UTF-8, which I expect the ffmpeg-style engine to take; that is worth checking with a non-ASCII file name.

Take a `vector` of `-y` and `%output%`, and an item whose output file is `/tmp/a.mp4`. At present the engine receives the literal text `%output%` as its second argument. With the change it receives `/tmp/a.mp4`, while `-y` passes through untouched. An argument such as `x%output%` also stays as written. If the item has no output file, the entry becomes empty, and the jobs have a result code of their own for an empty argument, so the mistake should show up clearly.

`vector` itself must keep the placeholder; otherwise a second build would reuse the first item's path. Substituting into the appended copy ensures that. `builds`, `ClearArgs` and the returned `buildResult` work as before. A test should build one command for two items with different output files and check that each build yields its own item's path, with the other arguments unchanged.

@@ -30,6 +30,18 @@
 [[maybe_unused]] testing::Environment* const privateDataFolder
     = testing::AddGlobalTestEnvironment(new TestSupport::PrivateDataFolder);
 
+// Stands for the output path of the item being built when it is a whole argument of a scripted
+// vector. Inside a longer argument it is ordinary text.
+constexpr char OutputPlaceholder[] = "%output%";
+
+// The argument as the engine gets it for this item.
+QByteArray scriptedArgument(const QByteArray& arg, const TVideoConverter::TDataBase& item)
+{
+    if (arg == OutputPlaceholder)
+        return item.Target.OutputFile.toUtf8();
+    return arg;
+}
+
 } // namespace
 
 void RecordingWindow::onWindowMessage(const WindowMessage& message)
@@ -79,14 +91,15 @@
     return ended;
 }
 
-bool ScriptedCmd::BuildCommand(TVideoConverter::TDataBase&)
+bool ScriptedCmd::BuildCommand(TVideoConverter::TDataBase& item)
 {
     ++builds;
     // Clearing first keeps a second build from adding its arguments to those of the first. The
     // vector is filled and the build counted even when buildResult is false.
     ClearArgs();
+    // The script itself keeps its placeholders, so the next build can be for another item.
     for (const QByteArray& arg : vector)
-        AppendArg(arg);
+        AppendArg(scriptedArgument(arg, item));
     return buildResult;
 }
 
